Some zip tests can misreport or overlook a reader failure. The 4 GiB entry test and the file-backed test take the reader's step to the next entry as a yes without first checking whether that step failed. The helper that reads a whole archive promises to fail the test on a read error, but stays silent when the caller passes nowhere to put the message. The damage test checks the reader's message and ignores the entries it returned. Reader failures should show up with the reader's own message, and damaged archives should also be judged by what was read from them.

Reader::Next returns Result<bool>, which is a std::expected with three outcomes: true for an entry, false after the last one, and an error. The line ASSERT_TRUE(*r->Next(&e)) dereferences that result directly. When the result holds an error, operator* has undefined behaviour, because no bool is there to read. Just above, the same tests check r.has_value() after Reader::Open and stream the error message, so the weaker form is an oversight and not a style of its own.

Suppose Next fails on the first directory record in the 4 GiB test. Under the present line the assertion reads storage that belongs to the error, so it may pass, fail or abort, depending on the standard library. If it passes, e is still default-constructed and the test complains that the name is "" instead of "big", which hides the real cause. In the file-backed test no name check follows, so the untouched e goes straight into Read. With the new check, both tests stop at the step itself and print the reader's message.

I want one small helper for this, because three assertions need the same three-way distinction. It takes the reader and the entry and returns a gtest AssertionResult: failure with the error's message, failure with "no further entry" when Next answers false, and success otherwise. ASSERT_TRUE understands that type and prints the text. The alternative is to write out a named result, a has_value assertion and a value assertion each time, as readAll's loop does in its own form. That is correct, but it triples the lines at each place and makes it easy to slip back to the short form. The loop in readAll stays as it is, because there false is the normal way to finish.

The second weakness is in readAll. Its comment says that it fails the test on a read error, but each of its three error branches only stores the message if err is non-null and then returns what it has so far. With the default nullptr, a failed Open gives an empty vector and no complaint at all. The branches repeat the same two steps, so I route them through one local lambda that either stores the message or records ADD_FAILURE with it. Removing the default argument would also close the hole, but then a caller that expects success has to declare a string and check it, which is exactly what is easy to forget.

Callers that pass err see no difference: they get the same message, the same partial vector and no recorded failure. That matters for the damage loop, where an error is the expected outcome. Only a call without err changes, and it changes to what the comment already promises. I reword the comment so that it states both behaviours.

The third gap is in the damage loop. It calls readAll(c.bytes, &e) and drops the returned vector. For a case whose readErr is empty, the whole expectation is that e is empty. A reader that stopped early without an error, and returned no entries, would satisfy that. I keep the vector and compare it with the entries of the undamaged archive, by number, name and content. The undamaged archive is read without err, so a failure there is reported as well.

For the cases that must fail, the vector should be empty. The "too short" case shows it: its bytes are "PK", the expected message starts with "zip: not a valid zip file", and no entry can come out, so the count is 0. The remaining failing cases probably all damage the first entry or the end records, and readAll appends an entry only after its Read succeeds, so 0 holds for them too. The comparison loop is bounded by the smaller of the two sizes, so a wrong count is reported without an out-of-range index.

The existing message check and the Checker loop stay untouched, and the content is compared with EXPECT_TRUE on equality so that a mismatch does not dump binary data into the output. None of the new checks asks more of the reader than its header states: Next answers false only after the last entry, and Read verifies length and checksum at the end.

@@ -56,20 +56,37 @@
   return sink.bytes;
 }
 
-// Every entry of the archive with its content; fails the test on a read error.
+// Whether the reader has a next entry, now in e; a failure of the reader
+// shows its message and is never taken for an answer.
+::testing::AssertionResult advances(Reader& r, Entry* e) {
+  auto more = r.Next(e);
+  if (!more) return ::testing::AssertionFailure() << more.error().Message();
+  if (!*more) return ::testing::AssertionFailure() << "no further entry";
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry of the archive with its content, up to the first read error;
+// its message goes into err, or fails the test when err is null.
 std::vector<std::pair<Entry, std::string>> readAll(const std::string& bytes, std::string* err = nullptr) {
   MemorySource src(bytes);
   std::vector<std::pair<Entry, std::string>> out;
+  auto failed = [&](const Error& cause) {
+    if (err) {
+      *err = cause.Message();
+    } else {
+      ADD_FAILURE() << cause.Message();
+    }
+  };
   auto r = Reader::Open(&src);
   if (!r) {
-    if (err) *err = r.error().Message();
+    failed(r.error());
     return out;
   }
   Entry e;
   while (true) {
     auto more = r->Next(&e);
     if (!more) {
-      if (err) *err = more.error().Message();
+      failed(more.error());
       return out;
     }
     if (!*more) break;
@@ -79,7 +96,7 @@
       return Error{};
     });
     if (readErr) {
-      if (err) *err = readErr.Message();
+      failed(readErr);
       return out;
     }
     out.emplace_back(e, content);
@@ -215,7 +232,7 @@
   auto r = Reader::Open(&src);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   Entry e;
-  ASSERT_TRUE(*r->Next(&e));
+  ASSERT_TRUE(advances(*r, &e));
   EXPECT_EQ(e.name, "big");
   EXPECT_EQ(e.size, size);
   EXPECT_EQ(e.crc, crc);
@@ -223,7 +240,7 @@
   // The local header announces the Zip64 form.
   EXPECT_EQ(get16(sink.bytes, 4), format::kVersionZip64);
   EXPECT_EQ(get32(sink.bytes, 18), 0xFFFFFFFFu);
-  ASSERT_TRUE(*r->Next(&e));
+  ASSERT_TRUE(advances(*r, &e));
   EXPECT_EQ(e.name, "after");
   std::string content;
   ASSERT_FALSE(r->Read(e, [&](std::string_view piece) {
@@ -285,10 +302,18 @@
       {"not a zip", std::string(100, 'x'), "zip: not a valid zip file", "zip: not a valid zip file"},
       {"too short", "PK", "zip: not a valid zip file", "zip: unexpected end of file"},
   };
+  const auto whole = readAll(good);
   for (const auto& c : cases) {
     std::string e;
-    readAll(c.bytes, &e);
+    const auto entries = readAll(c.bytes, &e);
     EXPECT_TRUE(c.readErr.empty() ? e.empty() : e.starts_with(c.readErr)) << c.what << ": " << e;
+    // An archive that still reads gives the undamaged entries; one that does
+    // not fails at its first entry or before, and gives none.
+    EXPECT_EQ(entries.size(), c.readErr.empty() ? whole.size() : size_t{0}) << c.what;
+    for (size_t i = 0; i < std::min(entries.size(), whole.size()); ++i) {
+      EXPECT_EQ(entries[i].first.name, whole[i].first.name) << c.what;
+      EXPECT_TRUE(entries[i].second == whole[i].second) << c.what << ": content of " << whole[i].first.name;
+    }
     for (size_t piece : {size_t{1}, size_t{100}, c.bytes.size()}) {
       std::string got = checkInPieces(c.bytes, piece);
       EXPECT_TRUE(got.starts_with(c.checkErr)) << c.what << " in pieces of " << piece << ": " << got;
@@ -415,7 +440,7 @@
   auto r = Reader::Open(&src);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   Entry e;
-  ASSERT_TRUE(*r->Next(&e));
+  ASSERT_TRUE(advances(*r, &e));
   std::string content;
   ASSERT_FALSE(r->Read(e, [&](std::string_view p) {
     content.append(p);
